Several tests for pointer routing write a plain tap as two calls, one down and one up, and repeat the finger number and the point in both. The SDL touch and mouse test likewise fills in two left button presses field by field, although they differ only in the mouse id. A reader has to compare the copies to see whether a tap really stays in one place. Please state the finger and the point of such a tap once, and make the one difference between the two mouse presses obvious. What the tests send and check must stay the same.

A tap in these tests is a `pointerDown` followed directly by a `pointerUp` with the same finger and the same point. The pair occurs twice in the test with the moved panel and the disabled button, and once each in four others: the disabled button over another one, the hit filter, the `tapAt` lambda and the fitted window. Nothing in the code says that the two points are meant to be equal. The reader finds that out by comparing the literals, and a later change to only one of them turns the tap into a short drag without any complaint from the compiler.

The fitted window case shows the cost best. It spells out `{1480 + 540 * 2, 720 - 310 * 2}` on two consecutive lines, so the same arithmetic has to be checked twice. The comment above it explains the calculation once, and the code should need it only once as well.

The fixture is the right home for the shared step, because it already holds `px`, `frame` and `calls`, which these tests use in the same breath. I want two small members there. `tapPixels` takes a finger and a window pixel and queues the down and the up. `tap` takes a finger and a canvas point, converts it with `px` and passes it on. Both put the finger first, as `pointerDown` and `pointerUp` do, so a call reads like the pair it stands for.

I considered a single member that takes canvas units, but it does not suit the fitted window test. `px` goes through `input.mapping().toPixels`, and that mapping is what the test examines. If the test let `px` produce the pixel, an error in the mapping could cancel itself out between the conversion there and the conversion back inside `UiInput`. The hand-computed pixel is an independent expectation, so it has to stay, and `tapPixels` lets it stay while being written once.

I also considered using `clickElement` for these taps, since it presses and releases in one call. It aims at the centre of an object and acts at once, whereas these tests need a chosen point and the queue. The hit filter test taps (20, 10) on purpose to see which coordinates the filter receives, and the moved panel test taps a place where the panel no longer is. For the same reason the new members should not run a frame: the moved panel test queues two taps around a `clickElement` check and lets one later frame handle them both. Their comment should say that the events are only queued.

Two inputs show that the events stay the same. For finger 1 at canvas point (400, 0), the present lines call `pointerDown(1, px({400, 0}))` and then `pointerUp(1, px({400, 0}))`. With `tap(1, {400, 0})`, `px` is evaluated once and its result goes to both calls in the same order. Nothing between the two present calls alters the mapping, because the events only wait in the queue, so one conversion gives the same pixel as two. In the fitted window, the expression evaluates to pixel (2560, 100), and `tapPixels(0, {1480 + 540 * 2, 720 - 310 * 2})` sends a down and an up for finger 0 at exactly that pixel.

The finger numbers deserve attention. The disabled button at (400, 0) is tapped with finger 1, while the tap before it uses finger 0. I keep that distinction and give the finger no default value, so that a test about pointers always names the finger it uses.

The SDL test has the same weakness in another form. `fake` and `mouse` both receive the type `SDL_MOUSEBUTTONDOWN`, the button `SDL_BUTTON_LEFT` and the position (960, 360). Only `fake` also sets `button.which` to `SDL_TOUCH_MOUSEID`. That id is the reason why one event is ignored and the other counts, yet it sits in the middle of four assignments that are repeated a few lines below.

A builder function for mouse events would be more than this needs, since only two events are involved. `SDL_Event` can simply be copied, so I fill in `mouse` first, initialise `fake` from it and then overwrite `which`. The order of delivery matters more than the order of construction: `fake` must still reach `input.handle` before `mouse`. The later release changes `mouse.type` to `SDL_MOUSEBUTTONUP` and hands over `mouse` again. The copy does not affect that, because setting `which` on `fake` leaves `mouse` as it was.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. The filter still has to see (20, 10), the lower button still has to receive its press, release and click, and the touch and the real mouse must still produce one press each. I leave all of these checks untouched, so a slip in finger, point or order would probably show up in one of them. The comments on mouse pixels and on the touch id move along with the assignments that they explain.

@@ -74,6 +74,14 @@
   // Tests think in canvas units, with the origin in the middle and y upwards, but pointer events
   // carry window pixels.
   Vec2 px(Vec2 canvasPoint) const { return input.mapping().toPixels(canvasPoint); }
+  // A finger that goes down and lifts again on the same window pixel. Both events are only queued,
+  // so their bindings run in the next frame.
+  void tapPixels(int finger, Vec2 windowPixels) {
+    input.pointerDown(finger, windowPixels);
+    input.pointerUp(finger, windowPixels);
+  }
+  // The same tap, aimed in canvas units.
+  void tap(int finger, Vec2 canvasPoint) { tapPixels(finger, px(canvasPoint)); }
   void frame() { engine.frame(1.f / 60.f); }
   std::vector<std::string>& calls() { return recorder->calls; }
 
@@ -112,11 +120,9 @@
   panel.setLocalPosition({9990, 9990, 0});
   EXPECT_FALSE(input.clickElement(inPanel));
   // Aims at the place the panel has left, to show that no hit box stays behind.
-  input.pointerDown(0, px({0, 0}));
-  input.pointerUp(0, px({0, 0}));
+  tap(0, {0, 0});
   EXPECT_FALSE(input.clickElement(disabled));
-  input.pointerDown(1, px({400, 0}));
-  input.pointerUp(1, px({400, 0}));
+  tap(1, {400, 0});
   // The pointer events above are only queued, so without this frame the empty list would prove
   // nothing.
   frame();
@@ -149,8 +155,7 @@
   // "Above" is the later sibling and would take the tap if it were enabled. Disabled, it neither
   // reacts nor blocks.
   above.getComponent<Button>()->interactable = false;
-  input.pointerDown(0, px({0, 0}));
-  input.pointerUp(0, px({0, 0}));
+  tap(0, {0, 0});
   frame();
   EXPECT_EQ(calls(), (std::vector<std::string>{"Below press", "Below release", "Below click"}));
 }
@@ -239,8 +244,7 @@
     return accept;
   };
   EXPECT_FALSE(input.clickElement(b));
-  input.pointerDown(0, px({20, 10}));
-  input.pointerUp(0, px({20, 10}));
+  tap(0, {20, 10});
   frame();
   EXPECT_TRUE(calls().empty());
   // The button sits at the canvas origin, so the filter's point equals the tapped canvas point,
@@ -269,8 +273,7 @@
   // earlier tap cannot answer for this one.
   auto tapAt = [&](Vec2 p) {
     calls().clear();
-    input.pointerDown(0, px(p));
-    input.pointerUp(0, px(p));
+    tap(0, p);
     frame();
     return calls().empty() ? std::string("none") : calls().front();
   };
@@ -323,8 +326,7 @@
   EXPECT_NEAR(visible.w, 1480, 1e-3);
   // The window's middle is pixel (1480, 720). Pixels count y downwards, so the canvas height is
   // subtracted: (540, 310) becomes (2560, 100).
-  input.pointerDown(0, {1480 + 540 * 2, 720 - 310 * 2});
-  input.pointerUp(0, {1480 + 540 * 2, 720 - 310 * 2});
+  tapPixels(0, {1480 + 540 * 2, 720 - 310 * 2});
   frame();
   EXPECT_EQ(calls().back(), "Corner click");
 }
@@ -341,16 +343,6 @@
   e.tfinger.x = 0.25f;  // pixel 320: canvas -320
   e.tfinger.y = 0.5f;
   input.handle(fromSdlEvent(e));
-  // The mouse event SDL makes up from that touch is ignored.
-  SDL_Event fake{};
-  fake.type = SDL_MOUSEBUTTONDOWN;
-  // SDL marks mouse events made from touches with this id. Counting them would give one touch two
-  // fingers.
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  fake.button.button = SDL_BUTTON_LEFT;
-  fake.button.x = 960;
-  fake.button.y = 360;
-  input.handle(fromSdlEvent(fake));
   SDL_Event mouse{};
   mouse.type = SDL_MOUSEBUTTONDOWN;
   mouse.button.button = SDL_BUTTON_LEFT;
@@ -358,6 +350,13 @@
   // 320, the middle of Right.
   mouse.button.x = 960;
   mouse.button.y = 360;
+  // The mouse event SDL makes up from a touch is ignored. This one arrives before the real press
+  // and differs from it only in the id.
+  SDL_Event fake = mouse;
+  // SDL marks mouse events made from touches with this id. Counting them would give one touch two
+  // fingers.
+  fake.button.which = SDL_TOUCH_MOUSEID;
+  input.handle(fromSdlEvent(fake));
   input.handle(fromSdlEvent(mouse));
   frame();
   EXPECT_EQ(calls(), (std::vector<std::string>{"Left press", "Right press"}));
